WaveViewBase repeats itself in two areas. The constructor spells out a full connection statement for every WaveViewState signal, so it is hard to see which changes rebuild cached drawings and which only repaint. The choice between the visible range and the whole wave is made separately for the start and for the end of the view, so the two ends could drift apart in a later change. Simplify both, so that each reaction lists its signals together and the span is resolved in one place. Views must show the same frames and react to the same signals as today.

The constructor wires the view to its state with ten connect calls. Two of them, for waveChanged and activeChanged, run a lambda that calls invalidate(). The other eight, from rangeChanged to gridChanged, run a lambda that calls update(). Each statement repeats the sender, the context object and the functor, and only the signal differs. The distinction that matters is which group a signal belongs to, and today it rests on one word at the end of each line.

The second repetition is in the frame bounds. viewStart() tests span_ against Span::Visible and returns either rangeStart() or 0. viewEnd() makes the same test again and returns rangeEnd(), the wave length, or 44100 when the length is not positive. mapping() then calls both accessors to build a FrameMapping. The two ends describe one interval, so a new kind of span, or a different rule for the whole wave, would have to be entered twice. If only one accessor were updated, the mapping would combine the start of one interval with the end of another.

For the bounds I want a file-local function, shownFrames(), which takes the state and the span and returns both ends in a small struct. viewStart() and viewEnd() each pick one member, and mapping() takes the pair from a single lookup. The accessors have to stay as they are declared, because other views use them directly: MarkerStrip skips markers outside viewStart() and viewEnd(), and RangeScroller computes its End key step from viewEnd(). The number 44100 gets the name kEmptyWaveFrames, and the explanation of why an empty wave still needs a non-empty span moves to that constant.

Two inputs show that the results agree. Take a Span::Whole view of a wave with length 0. Today viewStart() gives 0 and viewEnd() gives 44100, so mapping() covers 0 to 44100. With shownFrames() the first condition fails, the length is not above 0, and the pair is again 0 and 44100. Now take a Span::Visible view with a range of 100 to 900. Today each accessor asks the state for its own end and the mapping covers 100 to 900. The new function returns those two values together, whatever the wave length is.

For the connections I considered a loop over an array of signal pointers, but the signals do not share one type. rangeChanged and selectionChanged carry two frames, locatorChanged carries one, activeChanged carries a bool, and markersChanged carries nothing. Pointers to these members cannot sit in one plain array. A variadic template with a fold over the comma operator accepts them all, and Qt already lets a functor without parameters receive signals that have some. The project's headers use defaulted comparison operators, so the language version is recent enough for a fold expression.

That helper, connectEach(), takes the state, the context object, the functor and then the signals. The context object remains the view itself, so Qt still drops the connections when the view is destroyed. The comma fold evaluates from left to right, so the connections are made in the same order as now. The functor is copied into each connection, which is harmless because both lambdas capture only this pointer. I pass the lambdas from the constructor rather than member function pointers for two reasons: invalidate() is protected and so out of reach for a free function, and QWidget::update is overloaded and would need a cast.

The lambda around invalidate() also keeps the virtual dispatch correct. It runs when a signal arrives, which is normally after the derived constructor has finished, so a view that caches pictures gets its own override, exactly as today. The existing comment about range changes still describes the second group, so it stays above that call. One naming detail matters here: signals is a Qt keyword macro unless keywords are switched off, so the parameter pack is called changes instead.

Neither helper belongs in the class declaration. They need nothing beyond the public interface of WaveViewState and the public Span enumeration, so an unnamed namespace is enough and no other source is affected. Since connectEach() names QObject directly, I include its header explicitly rather than rely on another one bringing it in.

A test should pin down both halves through a small derived view that counts calls to invalidate(). On a fresh state, setActive(true) should raise the count, while setGrid(true, false) should leave it alone, because the grid signal only asks for a paint. For the bounds, a whole-span view should report 0 and 44100 without a wave, and 0 and 8000 after setWave(8000, 8000). A visible-span view should report the state's range, and in each case the start and end passed to the mapping should match what the two accessors return.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -16,25 +17,45 @@
 
 namespace components::waveviews {
 
+namespace {
+
+// A whole-span view of an empty wave still spans this many frames, so its mapping is never empty
+// and divisions by the span stay safe.
+constexpr int64_t kEmptyWaveFrames = 44100;
+
+// The frames [start, end) that a view shows.
+struct ShownFrames {
+  int64_t start;
+  int64_t end;
+};
+
+ShownFrames shownFrames(const WaveViewState &state, WaveViewBase::Span span) {
+  if (span == WaveViewBase::Span::Visible) return {state.rangeStart(), state.rangeEnd()};
+  return {0, state.length() > 0 ? state.length() : kEmptyWaveFrames};
+}
+
+// Connects each of the state's signals in `changes` to `slot`, with `view` as the context object.
+template <typename Slot, typename... Changes>
+void connectEach(const WaveViewState *state, const QObject *view, Slot slot, Changes... changes) {
+  (QObject::connect(state, changes, view, slot), ...);
+}
+
+}  // namespace
+
 WaveViewBase::WaveViewBase(WaveViewState *state, Span span, QWidget *parent)
     : QWidget(parent), state_(state), span_(span) {
   // Qt then skips erasing the background before paintEvent, so every paint must cover the whole
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  auto changed = [this] { invalidate(); };
-  connect(state_, &WaveViewState::waveChanged, this, changed);
-  connect(state_, &WaveViewState::activeChanged, this, changed);
+  connectEach(state_, this, [this] { invalidate(); }, &WaveViewState::waveChanged,
+              &WaveViewState::activeChanged);
   // Views compare the mapping they last drew with, so a range change only
   // asks for a paint (a scroll then renders just the new strip).
-  auto repaint = [this] { update(); };
-  connect(state_, &WaveViewState::rangeChanged, this, repaint);
-  connect(state_, &WaveViewState::selectionChanged, this, repaint);
-  connect(state_, &WaveViewState::locatorChanged, this, repaint);
-  connect(state_, &WaveViewState::secondaryCursorChanged, this, repaint);
-  connect(state_, &WaveViewState::markersChanged, this, repaint);
-  connect(state_, &WaveViewState::cutsChanged, this, repaint);
-  connect(state_, &WaveViewState::envelopeChanged, this, repaint);
-  connect(state_, &WaveViewState::gridChanged, this, repaint);
+  connectEach(state_, this, [this] { update(); }, &WaveViewState::rangeChanged,
+              &WaveViewState::selectionChanged, &WaveViewState::locatorChanged,
+              &WaveViewState::secondaryCursorChanged, &WaveViewState::markersChanged,
+              &WaveViewState::cutsChanged, &WaveViewState::envelopeChanged,
+              &WaveViewState::gridChanged);
 }
 
 void WaveViewBase::setSpan(Span span) {
@@ -43,16 +64,14 @@
   invalidate();
 }
 
-int64_t WaveViewBase::viewStart() const { return span_ == Span::Visible ? state_->rangeStart() : 0; }
+int64_t WaveViewBase::viewStart() const { return shownFrames(*state_, span_).start; }
 
-int64_t WaveViewBase::viewEnd() const {
-  if (span_ == Span::Visible) return state_->rangeEnd();
-  // A whole-span view of an empty wave still spans 44100 frames, so its mapping is never empty and
-  // divisions by the span stay safe.
-  return state_->length() > 0 ? state_->length() : 44100;
+int64_t WaveViewBase::viewEnd() const { return shownFrames(*state_, span_).end; }
+
+FrameMapping WaveViewBase::mapping() const {
+  const ShownFrames shown = shownFrames(*state_, span_);
+  return FrameMapping(shown.start, shown.end, width());
 }
-
-FrameMapping WaveViewBase::mapping() const { return FrameMapping(viewStart(), viewEnd(), width()); }
 
 int64_t WaveViewBase::frameAt(int x) const {
   // The frame is clamped into the span, so a pointer beyond either side yields the nearest end.
